The JACK chains page test moves plug-in boxes away from the heard chain and ends once the signal passes whole. It never checks that a box brought back is audible again. Cover the return trip box by box, so a move that loses a plug-in's processing is caught.

After `check (0.25f)`, the test drops the first box of row 0 on the header of row 1 twice. It then asserts that `heard` has 0 plug-ins and `silent` has 2, and finishes with `check (1.0f)`. That last recording proves only that the two gains no longer act on the signal. A plug-in that stopped processing when it changed chains would give the same result, because the chain it went to is not heard. The state after a move therefore goes untested on the receiving side.

Moving the boxes back closes that gap in the same session, with the server, the client and both chains already in place. A separate test would need its own server and would repeat the whole set-up for one more step. Setting different gains on the two plug-ins would also show which one came back, but their order is not what this test is about, and the levels 0.5 and 0.25 are already known from the way out. The return trip needs the same drop in the other direction, so I put the drop and the short message loop run into a lambda, `moveFirstBox`, which takes the source and target rows. It looks up the target row on each call instead of holding a reference across moves.

For a signal sample of 0.5, the present lines end with 0.5 coming back at gain 1. With the return trip, the first move leaves one plug-in in each chain and the sample comes back as 0.25. The second leaves two in `heard` and none in `silent`, and the sample comes back as 0.125. If the first returned plug-in no longer processed, the sample would still be 0.5 and `check (0.5f)` would fail.

The plug-in counts are asserted before each recording, so a drop that does nothing fails there and not as a puzzling level. Recording after each single move matters too, since a check only at the end would not tell which step went wrong. The first box of the silent row is taken both times, because the remaining box probably moves up to index 0, as the way out already relies on for row 0. The outward moves keep their drop point, their 20 ms of message loop and their assertions.

@@ -45,6 +45,13 @@
             EXPECT_EQ (fault, "") << "at gain " << gain;
     };
 
+    // A drop with no key held on a chain's header moves the box to that chain.
+    const auto moveFirstBox = [&] (int fromRow, int toRow) {
+        auto& target = rig.row (toRow);
+        rig.drop (target, rig.box (fromRow, 0), target.getLocalPoint (&target.header, juce::Point<int> (60, 60)));
+        TestHelpers::runMessageLoopFor (20);
+    };
+
     check (0.5f);
 
     // The header's meters take the chain's levels from the audio thread.
@@ -62,15 +69,20 @@
     check (0.25f);
 
     // Both move to the chain that is not heard: the signal passes whole.
-    auto& silentRow = rig.row (1);
     for (int i = 0; i < 2; ++i)
-    {
-        rig.drop (silentRow, rig.box (0, 0), silentRow.getLocalPoint (&silentRow.header, juce::Point<int> (60, 60)));
-        TestHelpers::runMessageLoopFor (20);
-    }
+        moveFirstBox (0, 1);
     ASSERT_EQ (heard->getNumPlugins(), 0);
     ASSERT_EQ (silent->getNumPlugins(), 2);
     check (1.0f);
+
+    // Moved back one at a time, each halves the level again.
+    for (int i = 1; i <= 2; ++i)
+    {
+        moveFirstBox (1, 0);
+        ASSERT_EQ (heard->getNumPlugins(), i);
+        ASSERT_EQ (silent->getNumPlugins(), 2 - i);
+        check (i == 1 ? 0.5f : 0.25f);
+    }
 
     client.close();
     rig.core->closeAudioDevice(); // before its server goes
